AuthService writes out the same handling three times, once each for the request token, the access token and the subscriber: making the API object and attaching its listeners, marking the call as pending before it is sent, and cancelling it at logout. The reasons for the order of these steps are given beside only some of the copies, so a change to one call can easily miss the others. Each of these three rules should be stated once and shared by all three calls. Requests, listeners, cancellation and the public interface must behave as they do today.

AuthService runs three calls, and each one needs the same handling around it. An API object has to exist with its listeners attached, a pending flag has to be up before the request goes out, and logout has to cancel the request if that flag is still up. Today all of this is written out per call, in three accessors, three getters and three `if` statements inside `logout`. The copies agree at present, but nothing in the code makes them agree.

The accessors show the repetition most clearly. `authenticationService()`, `accessTokenService()` and `userService()` each test their pointer, call `std::make_unique`, attach a result listener, attach a `NetflixFaultEvent::FAULT` listener and finish with `giveConsumer`. The only real difference is that the first one also calls `setAutoSaveAuthorization(true)`. In the present layout that one meaningful line sits among the repeated ones, and a reader has to compare three blocks to find it.

A slip in one copy would also be quiet. `EventDispatcher` reports an event only to listeners registered for its type, and `ServiceBase` dispatches a fault only when somebody listens for it. If one accessor lost its fault listener, a failed call would end without anything here hearing of it. Its pending flag would then stay up, and the session would probably keep waiting.

The ordering rules have a similar weakness. The comment in `getToken` explains why the flag is raised before the send: a call that fails at once would lower the flag from inside the send, and raising it afterwards would mark a finished request as out. `getAccessToken` and `getUser` depend on the same order but do not say so. Someone tidying either of them could swap its two lines without seeing any warning.

I want each rule to be one small function with its reason beside it. The header does not have to change for this, because the functions can be templates in an unnamed namespace in this source file. They work on the existing `unique_ptr` members and the existing `bool` flags, which are passed by reference. The private declarations of the class stay as they are, and so does everything the commands call.

The first function, `keptService`, covers creation. It takes the member that keeps the object, the owner, the result event type, both handlers and a callable named `prepare`. If the member is empty, it makes the object, attaches both listeners and calls `prepare`; in either case it returns the object. Because both handlers are parameters, an accessor that leaves out the fault handler no longer compiles. The handlers are private members, but their addresses are taken inside member functions of AuthService, so access is not a problem.

`prepare` exists because `giveConsumer` is a private member template that a free function cannot call. I considered having the function return a `bool` that says whether the object is new, with each accessor doing the rest in an `if`. That would leave every accessor with its own branch and its own return, which is much of what I want to remove. With the callable, the access-token and subscriber accessors pass a lambda that only gives the consumer, and the request-token accessor passes one that first switches on the automatic saving. The order of those two calls stays as it is now.

A larger option would be a class that owns both the API object and its flag for each call. It would express the idea well, but it would replace six members declared in the header, and that is more than this clean-up needs. A plain table of the three calls does not fit either, since the API classes and the result events have different types. Function templates handle those differences through deduction: `S` comes from the pointer, and `E` comes from the signature of the result handler.

The second function, `markedOut`, raises a flag and returns the service it was given. A getter then sends on the returned reference, so the flag is necessarily up before the request starts. This does move one step: today the flag goes up before the accessor is called, whereas the accessor will now run first, as an argument. Creating the object only sets it up and sends nothing, so no answer can arrive in between. The opening comment of the file describes the getters as raising the flag first, so that sentence has to be reordered.

Take a first `getToken()` with `_tokenPending` false and `_authenticationService` empty. Under the present lines the flag becomes true, the object is made and wired, and `requestToken(CALLBACK_LINK())` is sent. Under the new lines the object is made and wired, the flag becomes true, and the same request is sent. At the moment of sending the state is identical: the flag is true and the pointer is set. On a second `getToken()` the pointer is already set, so both versions skip creation and attach no listener again.

The new order also makes the assumption in `logout` slightly firmer. The comment there says a raised flag means the pointer is set. If `std::make_unique` throws `std::bad_alloc` during a first `getUser()`, the present code leaves `_userPending` true beside an empty `_userService`, and a later `logout` that still runs would call `cancel()` through that empty pointer. With the object made first, the flag stays false and `logout` skips the cancel. I doubt the application carries on after such a failure, so I count this as a side benefit and not as the reason for the work.

The third function, `cancelIfOut`, takes a flag and its pointer, lowers the flag with `std::exchange` and calls `cancel()` only if the flag was up. Suppose `logout()` runs with `_tokenPending` false, `_accessTokenPending` true and `_userPending` false. Both versions cancel only the access-token object and leave all three flags false. The final `userService().logout()` stays, including the fact that it may create the subscriber object just to log out. The two comments about cancelling move to the function, because they hold for all three calls.

I leave the result and fault handlers alone. They probably repeat the lowering of a flag, but each one passes something different to the session model, and a shared wrapper would hide more than it saves. On the include side, `std::unique_ptr` now appears in signatures in this file, so I include `<memory>` directly instead of relying on the header for it. `<utility>` is still needed for `std::exchange`.

No result, fault or request should look different from outside, so the existing sign-in tests should hold unchanged; I still have to build and run them. Three points are worth pinning down if they are not covered yet. Two calls of the same getter should lead to one handled answer, not two. A logout with one call out should cancel that call and deliver none of its answers. A fault in any of the three calls should reach the model, after which a logout should have nothing left to cancel for that call.

@@ -1,6 +1,6 @@
 /*
  * Runs the sign-in as three separate calls: request token, access token, subscriber. Each public
- * getter raises a pending flag, makes its API object on first use and sends; the answer comes back
+ * getter makes its API object on first use, raises a pending flag and sends; the answer comes back
  * to a listener here, which lowers the flag, tracks a fault and passes the outcome to the session
  * model. The flags are shared with logout, which uses them to tell what there is to cancel. The
  * next call is not started from here: whoever watches the model does that.
@@ -22,9 +22,55 @@
 #include "webapis/services/ServiceEnvironment.h"
 #include "webapis/services/UserService.h"
 
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+// What the three calls have in common, each rule written once. The functions work on the members
+// of the AuthService that calls them and keep nothing themselves.
+namespace {
+
+// The API object of one call: made on first use, then kept in the member handed in. The listeners
+// are attached together with the object's creation, so later calls reuse both and an answer is not
+// handled once per call made. Both handlers are asked for, because a call whose fault nobody hears
+// would stay marked as out. prepare gets the new object once, after the listeners.
+template<class S, class E, class Prepare>
+S &keptService(std::unique_ptr<S> &kept, AuthService *owner, const QString &resultType,
+               void (AuthService::*onResult)(const E &),
+               void (AuthService::*onFault)(const NetflixFaultEvent &), Prepare prepare)
+{
+    if (!kept) {
+        kept = std::make_unique<S>();
+        kept->addEventListener(resultType, owner, onResult);
+        kept->addEventListener(NetflixFaultEvent::FAULT, owner, onFault);
+        prepare(*kept);
+    }
+    return *kept;
+}
+
+// Raises the pending flag of a call and hands back the API object to send it with, so the flag is
+// up before the call starts: if the call failed at once, the fault handler would lower the flag
+// inside it, and raising it afterwards would leave a finished request marked as out.
+template<class S>
+S &markedOut(bool &pending, S &service)
+{
+    pending = true;
+    return service;
+}
+
+// Cancels a call that is still out. Each answer ends its pending state before it is handed on, so
+// this never runs inside the dispatch of the object it cancels. A raised flag also means the
+// pointer is set, since markedOut needs the object before it raises the flag; no null test is
+// needed.
+template<class S>
+void cancelIfOut(bool &pending, const std::unique_ptr<S> &service)
+{
+    if (std::exchange(pending, false))
+        service->cancel();
+}
+
+} // namespace
 
 QString AuthService::CALLBACK_LINK()
 {
@@ -54,77 +100,53 @@
 
 AuthenticationService &AuthService::authenticationService()
 {
-    // The listeners are attached together with the object's creation, so later calls reuse both
-    // and an answer is not handled once per call made.
-    if (!_authenticationService) {
-        _authenticationService = std::make_unique<AuthenticationService>();
-        _authenticationService->addEventListener(AuthenticationResultEvent::RESULT, this,
-                                                 &AuthService::_onAuthenticationService_ResultHandler);
-        _authenticationService->addEventListener(NetflixFaultEvent::FAULT, this,
-                                                 &AuthService::_onAuthenticationService_FaultHandler);
-        // The access token, the subscriber id and record are kept between runs.
-        _authenticationService->setAutoSaveAuthorization(true);
-        giveConsumer(*_authenticationService);
-    }
-    return *_authenticationService;
+    return keptService(_authenticationService, this, AuthenticationResultEvent::RESULT,
+                       &AuthService::_onAuthenticationService_ResultHandler,
+                       &AuthService::_onAuthenticationService_FaultHandler,
+                       [this](AuthenticationService &service) {
+                           // The access token, the subscriber id and record are kept between runs.
+                           service.setAutoSaveAuthorization(true);
+                           giveConsumer(service);
+                       });
 }
 
 AccessTokenService &AuthService::accessTokenService()
 {
-    if (!_accessTokenService) {
-        _accessTokenService = std::make_unique<AccessTokenService>();
-        _accessTokenService->addEventListener(AccessTokenResultEvent::RESULT, this,
-                                              &AuthService::_onAccessTokenService_ResultHandler);
-        _accessTokenService->addEventListener(NetflixFaultEvent::FAULT, this,
-                                              &AuthService::_onAccessTokenService_FaultHandler);
-        giveConsumer(*_accessTokenService);
-    }
-    return *_accessTokenService;
+    return keptService(_accessTokenService, this, AccessTokenResultEvent::RESULT,
+                       &AuthService::_onAccessTokenService_ResultHandler,
+                       &AuthService::_onAccessTokenService_FaultHandler,
+                       [this](AccessTokenService &service) { giveConsumer(service); });
 }
 
 UserService &AuthService::userService()
 {
-    if (!_userService) {
-        _userService = std::make_unique<UserService>();
-        _userService->addEventListener(UsersResultEvent::USER_RESULT, this, &AuthService::_onUserService_UserResultHandler);
-        _userService->addEventListener(NetflixFaultEvent::FAULT, this, &AuthService::_onUserService_FaultHandler);
-        giveConsumer(*_userService);
-    }
-    return *_userService;
+    return keptService(_userService, this, UsersResultEvent::USER_RESULT,
+                       &AuthService::_onUserService_UserResultHandler,
+                       &AuthService::_onUserService_FaultHandler,
+                       [this](UserService &service) { giveConsumer(service); });
 }
 
 void AuthService::getToken()
 {
-    // Raised before the call: if the call failed at once, the fault handler would lower the flag
-    // inside it, and raising it afterwards would leave a finished request marked as out.
-    _tokenPending = true;
-    authenticationService().requestToken(CALLBACK_LINK());
+    markedOut(_tokenPending, authenticationService()).requestToken(CALLBACK_LINK());
 }
 
 void AuthService::getAccessToken()
 {
-    _accessTokenPending = true;
-    accessTokenService().getAccessToken();
+    markedOut(_accessTokenPending, accessTokenService()).getAccessToken();
 }
 
 void AuthService::getUser()
 {
-    _userPending = true;
-    userService().getUserInfo();
+    markedOut(_userPending, userService()).getUserInfo();
 }
 
 void AuthService::logout()
 {
-    // Each answer ends its pending state before it is handed on, so none of these runs inside
-    // the dispatch of the object it cancels.
-    if (std::exchange(_tokenPending, false))
-        _authenticationService->cancel();
-    // A raised flag also means the pointer is set, since the getter that raised it went on to
-    // create the object; no null test is needed.
-    if (std::exchange(_accessTokenPending, false))
-        _accessTokenService->cancel();
-    if (std::exchange(_userPending, false))
-        _userService->cancel();
+    // Cancelled before the credentials go, so no answer can sign anybody in again.
+    cancelIfOut(_tokenPending, _authenticationService);
+    cancelIfOut(_accessTokenPending, _accessTokenService);
+    cancelIfOut(_userPending, _userService);
     // Goes through the accessor because no subscriber may have been asked for in this run; the
     // object is then made just to log out.
     userService().logout();
